A benchmark run with enough iterations outlasts the paths that the runners follow. Once a runner has reached its path's end, BM_RunnersFrame discards the whole measurement with an error, so the benchmark gives no figures just when somebody asks for a longer, steadier run. Make BM_RunnersFrame produce valid figures however many iterations the library asks for, with runners that are still following their paths in the measured frames. Preparing runners must stay out of the measured time. If a runner has stopped all the same, the run must still be reported as an error.

BM_RunnersFrame builds its runners once, gives them ages spread over the first half of the path, and then advances them by kFrameSeconds in each iteration. After the loop it looks for a runner whose state is not Following, and it calls SkipWithError if it finds one. The comment on kShortPathMs promises that no runner reaches its end in a run. Nothing enforces that promise, because the benchmark library chooses the number of iterations from the requested minimum time and the speed of the machine.

Take 50 runners on a path that lasts 13,200 seconds. The oldest runner has index 49 and starts at 13,200 * 0.5 * 49 / 50, which is 6,468 seconds. It has 6,732 seconds left, or about 404,000 frames at 60 frames per second, leaving float rounding aside. A run of 100,000 iterations is fine. A run of 500,000 iterations drives that runner past its end, and the check after the loop then throws away everything that was measured.

The check itself is right, because a frame with stopped runners is not the frame this benchmark is about. What is missing is a way to go on. I want the runners to start over before the oldest one can reach its end, as often as the run needs it, with the timer paused meanwhile.

Making the path longer is the obvious alternative, but it only moves the limit. It also makes something else worse: RunningManTraj keeps its age in a float. At ages above 524,288 seconds the spacing between neighbouring floats is 0.0625, so adding 1/60 rounds back to the same age and the runner no longer moves. Fixing the iteration count would avoid the end too, but it would take the choice of a longer run away from whoever starts the benchmark.

I could also react when update answers 0 for a runner. By then, however, a frame with a stopped runner has already been timed. Counting frames avoids this and costs one comparison and one increment per iteration, which is small beside advancing a whole set of runners. So I compute the length of a stretch in frames from the duration of the path, and start over when the counter reaches it.

The stretch must be shorter than what the oldest runner has left. Starting ages lie below half of the path, so every runner has more than half of it ahead. I set the stretch to 0.4 of the path and keep the remainder as a margin, because float rounding can make a runner age faster than the nominal frame time. Between 16,384 and 32,768 seconds the float spacing is 1/512 of a second, and 1/60 rounds up to 9/512, about 5.5 percent too much. Stretching 0.4 to 0.5 takes 25 percent, so the margin covers that comfortably. Naming both shares as constants keeps their relation in one place.

With the 13,200-second path, a stretch is about 316,800 frames. In the run of 500,000 iterations the oldest runner gets to a nominal age of about 11,750 seconds, still on its path. The runners then start over once, and the remaining 183,000 or so iterations run on the fresh set. A run of 100,000 iterations never reaches the end of a stretch, so it works on one set of runners as it does now.

The placement has to be repeatable for this, so it becomes startRunners, with the same offsets, angles and ages as today. In the loop I pause the timer, clear the old runners, build the new ones and resume. Clearing first means the old runners are gone before their successors are made, so the scene does not hold two sets at once. The test sits at the start of an iteration, so a run that ends exactly on a stretch boundary builds no set that it would not use.

Starting over must not hide a failure. If the old set were simply dropped, a runner that had stopped during an earlier stretch would never be seen by the check after the loop. I therefore ask allFollowing before clearing, and leave the loop when the answer is false. The runners are then still the failed ones, so the check after the loop finds them and reports the same error text as now. The final stretch goes through that check too, whether or not it is complete.

There is no separate test to write for a benchmark program, but two runs are worth making. One should use a minimum time long enough to pass a stretch boundary, and it should give figures rather than the error. The other should temporarily raise kStretchShare above what the runners have left, say to 0.9, and run past the end of the path: that must still give the error. The comments on kShortPathMs and at the top of the file also have to say that runners may start over, since the old promise is not one the code can keep.

@@ -1,5 +1,6 @@
 // One frame of the runners as the game controller advances them: for each runner its updateOwned (the man's
 // animation) and then its update (the move along its path), on the headless engine with the real game data.
+// When a run outlasts the paths, the runners start over from their first ages, outside the timing.
 
 #include "game/headless/HeadlessGameScene.h"
 #include "game/logic/RunningManTraj.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,13 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kKeySpacingMs = 16.0;     // one pointer event per frame of the drawing tool
-constexpr double kShortPathMs = 4000000.0; // long enough in time that no runner reaches its end in a run
+constexpr double kShortPathMs = 4000000.0; // long enough in time that the runners seldom start over
 constexpr float kCircleRadius = 100.0f;    // drawing pixels around the drawing's centre, away from the hero
+
+// Runners start at ages below kStartAgeShare of their path and start over once kStretchShare more of it has passed.
+// The rest of the path is a margin, because a runner's age is a float and a frame added to a large age can round up.
+constexpr double kStartAgeShare = 0.5;
+constexpr double kStretchShare = 0.4;
 
 HeadlessGameScene* scene = nullptr;
 
@@ -30,26 +37,57 @@
     return circlingTrajectory("circle", keyCount, spacing, 0.0f, 0.0f, kCircleRadius);
 }
 
-void BM_RunnersFrame(benchmark::State& state)
+using Runners = std::vector<std::unique_ptr<Sarna::RunningManTraj>>;
+
+double pathSeconds(const Trajectory& path)
 {
-    const int runnerCount = static_cast<int>(state.range(0));
-    const Trajectory path = circlingPath(static_cast<int>(state.range(1)));
-    const double pathSeconds = path.getTrackPos().back().time / kGameTrajectoryMsPerSecond;
+    return path.getTrackPos().back().time / kGameTrajectoryMsPerSecond;
+}
 
-    // Burst-like placements, and ages spread evenly over the first half of the path.
-    std::vector<std::unique_ptr<Sarna::RunningManTraj>> runners;
+// Burst-like placements, and ages spread evenly over the first kStartAgeShare of the path.
+Runners startRunners(const Trajectory& path, int runnerCount)
+{
+    Runners runners;
     for (int i = 0; i < runnerCount; ++i)
     {
         const Ogre::Vector2 offset(static_cast<float>(i % 15) * 2.0f - 14.0f, 0.0f);
         runners.push_back(std::make_unique<Sarna::RunningManTraj>(path, scene->sceneManager(), offset,
                                                                   static_cast<float>(i % 15) * 24.0f));
-        const float age = static_cast<float>(pathSeconds * 0.5 * i / runnerCount);
+        const float age = static_cast<float>(pathSeconds(path) * kStartAgeShare * i / runnerCount);
         runners.back()->updateOwned(age);
         runners.back()->update(age);
     }
 
+    return runners;
+}
+
+bool allFollowing(const Runners& runners)
+{
+    return std::all_of(runners.begin(), runners.end(), [](const auto& runner)
+                       { return runner->getState() == Sarna::RunningManTraj::Following; });
+}
+
+void BM_RunnersFrame(benchmark::State& state)
+{
+    const int runnerCount = static_cast<int>(state.range(0));
+    const Trajectory path = circlingPath(static_cast<int>(state.range(1)));
+    const auto stretchFrames = static_cast<std::int64_t>(pathSeconds(path) * kStretchShare / kFrameSeconds);
+    Runners runners = startRunners(path, runnerCount);
+    std::int64_t stretchFrame = 0;
+
     for (auto _ : state)
     {
+        if (stretchFrame == stretchFrames)
+        {
+            state.PauseTiming();
+            if (!allFollowing(runners))
+                break; // the check after the loop reports it
+            runners.clear(); // the old runners leave the scene before the new ones enter it
+            runners = startRunners(path, runnerCount);
+            stretchFrame = 0;
+            state.ResumeTiming();
+        }
+        ++stretchFrame;
         for (const auto& runner : runners)
         {
             runner->updateOwned(kFrameSeconds);
@@ -57,14 +95,8 @@
         }
     }
 
-    for (const auto& runner : runners)
-    {
-        if (runner->getState() != Sarna::RunningManTraj::Following)
-        {
-            state.SkipWithError("a runner reached the end of its path: the figures would not be a runner's frame");
-            break;
-        }
-    }
+    if (!allFollowing(runners))
+        state.SkipWithError("a runner reached the end of its path: the figures would not be a runner's frame");
     state.counters["per_runner"] =
         benchmark::Counter(runnerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
